bench_downloaditem reports its figures only as sentences on standard output. Anyone who wants to plot the rounds, or compare one build of the download row with another, has to pick the numbers out of that text. Please add an option, `--csv FILE`, that also writes the figures of each completed round to FILE, one line per round under a line of column names, in a form that does not depend on the locale. An existing FILE is replaced, and the end of the output names it. If FILE cannot be written, the benchmark should fail with the reason. Without the option, nothing changes.

The benchmark produces its figures in one form only. In the round loop a `std::printf` receives `rowRate`, `curlFileRate`, `curlNull`, `bareRate`, the peak growth divided by 1e6 and the two update counts, and it sets them into a sentence that ends with a phrase like "(at most %d in one second)". After the loop come more sentences, such as "progress updates: at most %d in one second". All of this suits a person at a terminal and serves a script badly.

The need follows from how the file describes itself. The header comment says that the four take turns for a few rounds and that the spread shows how much the shared machine moved the figures. It also says that the program prints figures and never judges them, so the judging is left to whoever runs it. That person will often want the raw rounds of two runs side by side, and today they can only get them by parsing prose whose wording may change at any time.

I could ask users to parse standard output, or I could print a second, machine-readable block there. Either way a reader has to separate two kinds of text in one stream. A file named by an option keeps them apart and leaves the present output as it is for everyone who does not ask for it. The command line already consists of "--name value" pairs that `BenchSupport::options` collects into a hash, so `--csv FILE` fits without any change to the shared bench code. CSV is enough, because every round has the same small set of numbers and none of them needs quoting.

Formatting is the one subtle point. `QApplication` adopts the user's locale on Unix, and `printf` then follows it, so a German locale would write a rate with a decimal comma. In a comma-separated file that splits one value into two fields. I therefore build each line with `QByteArray::number`, which always uses a point. The rates get three decimals, and the memory growth stays a whole number of bytes, so the file loses nothing to a conversion into megabytes.

Take round 2 of a run in which the row receives 1073741824 bytes at 512.3456 MB/s, curl into a file reaches 401.27, curl into /dev/null 650.5 and the bare reply 530, with a peak growth of 8421376 bytes, 40 updates and at most 11 in one second. Today the growth reaches `printf` as 8.421376 and everything ends up inside a sentence. With the option, the file also gains the line `2,1073741824,512.346,401.270,650.500,530.000,8421376,40,11`. The ratio of row to curl can then be computed for that very round.

The file should be opened early, right after the application object exists and before the server process is even declared. A mistyped directory is then reported at once instead of after a long transfer. With `--csv /no/such/dir/out.csv`, the option is probably just ignored at present, since nothing looks it up. With the new code, `open` fails and the benchmark returns through `BenchSupport::fail` with the file name and the reason from `errorString()`. The price of opening early is that an older file of that name is already replaced if the run fails later, and the header comment should say that an existing file is replaced.

A run can also end in the middle, for example when curl fails in a later round. The rounds measured before that point are still valid, so each line is flushed as soon as its round is printed. The write is a short line between two rounds and lies outside the clocks, because the rates have been computed by then. A write or flush that fails, say on a full disk, ends the run with the same message as a failed open. A file that silently lacks rounds would be worse than no file.

When the option is absent, `options.value("--csv")` is an empty string, the file is never opened, and `csv.isOpen()` guards both the write in the loop and the closing line that names the file. An empty value behaves the same way. Standard output and the exit status then stay as they are. With the option, the only addition to standard output is that closing line.

The column names and the values have to stay in the same order, so I keep the header constant close above the function that builds the line, with a comment that ties them together. The four rates are all of type `double` and easy to swap in a parameter list, so a small struct with named members carries them. Apart from the round number, the other values come straight from `RowRun`, which already holds the bytes, the growth and the counts.

A check of this should run two rounds on a small stream and expect three lines in the file, each with nine fields, and round numbers 1 and 2. Running it under a locale with a decimal comma should give the same field count. Two more cases are worth pinning down: an unwritable path must fail before any transfer, and a run without the option must create no file.

@@ -6,7 +6,11 @@
 // memory above idle in every round and its progress updates per second. It prints figures
 // and never judges them.
 //
-//   bench_downloaditem [--localsite PATH] [--bytes N] [--rounds N] [--tmp DIR]
+//   bench_downloaditem [--localsite PATH] [--bytes N] [--rounds N] [--tmp DIR] [--csv FILE]
+//
+// With --csv the figures of each round also go to FILE, for a script to read: one line per
+// round under a line of column names, written when the round ends. An existing FILE is
+// replaced.
 //
 // The four take turns for a few rounds, and the spread of the rounds shows how much the
 // shared machine moved the figures. The row's clock stops when its transfer ends (its text turns to
@@ -137,6 +141,42 @@
     return bytes / (clock.nsecsElapsed() / 1e9) / 1e6;
 }
 
+// The columns of the --csv file, in the order in which csvLine() writes them.
+const char kCsvHeader[] = "round,stream_bytes,row_mb_per_s,curl_file_mb_per_s,"
+                          "curl_null_mb_per_s,bare_qt_mb_per_s,row_growth_bytes,"
+                          "progress_updates,most_updates_in_one_second\n";
+
+// What the four reached in one round, in MB/s.
+struct RoundRates
+{
+    double row = 0;
+    double curlFile = 0;
+    double curlNull = 0;
+    double bare = 0;
+};
+
+// One round as a line of the --csv file. Its numbers have a decimal point in every locale;
+// those of printf would follow the user's.
+QByteArray csvLine(int round, const RoundRates &rates, const RowRun &run)
+{
+    const auto rate = [](double value) { return QByteArray::number(value, 'f', 3); };
+    return QByteArray::number(round) + ',' + QByteArray::number(run.bytes) + ','
+        + rate(rates.row) + ',' + rate(rates.curlFile) + ',' + rate(rates.curlNull) + ','
+        + rate(rates.bare) + ',' + QByteArray::number(run.peakGrowth) + ','
+        + QByteArray::number(run.updates) + ',' + QByteArray::number(run.busiestSecond) + '\n';
+}
+
+// Writes `line` through to the file, so that the rounds done are kept when a later one fails.
+bool appendToCsv(QFile *csv, const QByteArray &line)
+{
+    return csv->write(line) == line.size() && csv->flush();
+}
+
+QString csvFailure(const QFile &csv)
+{
+    return "cannot write " + csv.fileName() + ": " + csv.errorString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,6 +190,13 @@
     if (!BenchSupport::useFastTemporaryDir(options, &error))
         return BenchSupport::fail(error);
     QApplication app(argc, argv);
+
+    // Opened before anything is measured: a wrong path shows at once.
+    QFile csv(options.value("--csv"));
+    if (!csv.fileName().isEmpty()
+        && (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || !appendToCsv(&csv, kCsvHeader)))
+        return BenchSupport::fail(csvFailure(csv));
 
     LocalSiteProcess server;
     Video video;
@@ -200,6 +247,9 @@
                     round, rowRate, curlFileRate, curlNull, bareRate, run.peakGrowth / 1e6,
                     run.updates, run.busiestSecond);
         std::fflush(stdout);
+        const RoundRates rates{rowRate, curlFileRate, curlNull, bareRate};
+        if (csv.isOpen() && !appendToCsv(&csv, csvLine(round, rates, run)))
+            return BenchSupport::fail(csvFailure(csv));
         rowRates.append(rowRate);
         curlFileRates.append(curlFileRate);
         curlNullRates.append(curlNull);
@@ -233,5 +283,7 @@
                 "%.0f)\n",
                 qPrintable(BenchSupport::spread(growthsMB, 1)), worstGrowth / 1e6, kMaxGrowthMB);
     std::printf("progress updates: at most %d in one second\n", worstSecond);
+    if (csv.isOpen())
+        std::printf("the figures of each round: %s\n", qPrintable(csv.fileName()));
     return 0;
 }
